When a field holds a number that is too large for its type, JsonModelReader raises an error that misstates the cause. An id of 3000000000 is reported as "is not an integer", a millisecond date-time beyond the accepted limit as "is not a date-time", and a number sent as text that overflows a double as "is not a number". The errors never show the value, so the reason is the only clue. In these cases the message should read "is out of range", whether the field is optional or required. Which values are accepted, and the wording for values of the wrong kind, must stay unchanged.

The conversions intOf, numberOf and dateTimeOf share one pattern. They call a json_read function that returns an optional, and when it is empty they call fail with a fixed text. That text describes a single cause, a value of the wrong kind, but an empty optional can have two causes.

The comment above intOf shows the mistaken assumption. It says that none from json_read::toInt() means a value of the wrong kind. The contract of toInt in json_read.h says otherwise: a number outside the target type's range also gives none. A perfectly good integer that is too large for an int therefore gets the same message as the text "abc".

This matters because of how JsonModelReader reports errors. Its messages name the model and the key, and deliberately never the value. Someone who reads "is not an integer" will look for a server that sends text or an object, while the real cause is an id that has outgrown 32 bits. The reason is the only part of the message that can separate the two, so it has to be right.

Take a reader for the model Task whose id field holds 3000000000. At present toInt gives none, because the largest int is 2147483647, and the error reads "Task.id: is not an integer". Under the new code intRefusal sees that the value stands for the number 3000000000, finds it above the limit, and the error reads "Task.id: is out of range". If the same field holds "abc", no number can be read from it and the message stays "Task.id: is not an integer".

Date-times have the same fault. toDateTime refuses a number whose distance from the epoch exceeds 8.64e15 milliseconds, and dateTimeOf then says "is not a date-time". A value of 9000000000000000 takes that path today. The comment in dateTimeOf even admits that the one message covers an unreadable text, a number out of range and any other type. With the change this value gives "is out of range", while an unreadable text keeps its present wording.

For plain numbers the case is narrower. A JSON number is already a double, so only a number sent as text can be too large, for example "1e999". toDouble gives none for a number outside its range, so today numberOf calls that text "not a number", although it is one. The new reason for it is "is out of range".

I could have json_read return a richer result than an optional, with the cause inside. That would change functions other code calls directly: the realtime service, for instance, passes raw values to json_read::toInt and uses the optional. The reader is the place that turns none into these messages, so it is enough to work out the cause here, after a conversion has refused the value. The accepted path runs exactly the same conversion as before and pays nothing extra.

Working out the cause needs the number that a refused value stands for, and numberIn supplies it. A JSON number is returned as it is, and a text is parsed with QString::toDouble. That function returns an infinity and reports failure when a number overflows, so numberIn passes the infinity on as a sign of "too large". The spelled-out text "inf" parses successfully as an infinity, and I do not want to call that a number out of range, so numberIn returns none for it.

In intRefusal I compare the whole part with the limits of int instead of assuming that any refused number is too large. Integers take the whole part of a fraction, so 2147483647.5 still fits and must not count as out of range. The comparison also protects the message if toInt ever refuses a number for some other reason: a number whose whole part lies inside the limits keeps "is not an integer". Booleans, lists and objects give no number at all and keep it too.

For date-times the limit now lives in one place, the constant kMaxEpochMs, and fitsEpochMs applies it. Both toDateTime and dateTimeRefusal use that function, so the check that refuses a number and the check that explains the refusal cannot drift apart. The accepted range is the same as before: a value of exactly 8.64e15 on either side still passes, and anything beyond it or not finite does not.

A text of digits in a date-time field is a different matter. toDateTime reads any string as ISO 8601 only, so such a text is refused because it is not in that form, however large the number is. dateTimeRefusal therefore looks at JSON numbers alone, and a text that does not parse keeps "is not a date-time". Accepting milliseconds sent as text would change which values are read, and that is outside this fix.

Both sources of a reader have to give the same message. intAt and numberAt already build a QJsonValue and hand it to intOf and numberOf, so a tree node picks up the new reason without any code of its own. I only extend the comment at intAt to say that refusals match as well. Number nodes in date-time fields probably reach dateTimeOf in the same way, which a test over a tree should confirm.

The visible effect is limited to the message text of these three refusals. The exception type, the model and key prefix and the moment of raising stay as they are, and the opt forms still raise for such values instead of giving none. Code that matches the old reason for an oversized number would notice. I know of no such caller, but a search for the three old texts is worth doing first.

Tests should pin both sides of each limit. An int field takes 2147483647 and reports 2147483648 as out of range, both as a number and as text, and "abc" still "is not an integer". A date-time field takes 8.64e15 and reports 9e15 as out of range, while "soon" stays "is not a date-time". A number field reports the text "1e999" as out of range and "abc" as "is not a number". Running each case over a QJsonObject and over a JsonTextTree checks that the two sources agree.

@@ -5,19 +5,72 @@
  * Conversions ending in `At` take a tree node and those ending in `Of` a JSON value; several of
  * the first hand over to the second, so both sources convert alike. The require forms call the opt
  * forms and add an error for none.
+ * A refused number gets one of two reasons: the value is not of the field's kind, or it is a
+ * number that the field's type cannot hold. The *Refusal() functions below tell them apart, and
+ * they run only after a conversion has given none.
  */
 #include "core/helpers/json_model_reader.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The reason for a number that is well formed but too large for its field. The errors never show
+// the value, so the reason has to tell this case from a value of the wrong kind.
+constexpr const char* kOutOfRange = "is out of range";
+
+// 100,000,000 days of 86,400,000 ms: the furthest that a date-time given in milliseconds may lie
+// on either side of the epoch. This also keeps the rounded value well inside a qint64.
+constexpr double kMaxEpochMs = 8.64e15;
+
+bool fitsEpochMs(double ms) { return std::isfinite(ms) && std::fabs(ms) <= kMaxEpochMs; }
+
+// The number that a value stands for, given as a JSON number or as text; none when it stands for
+// no number. A text whose number overflows a double gives an infinity.
+std::optional<double> numberIn(const QJsonValue& value) {
+    if (value.isDouble()) return value.toDouble();
+    if (!value.isString()) return std::nullopt;
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // On overflow toDouble() returns an infinity and clears `ok`. With `ok` set, an infinity was
+    // spelled out as "inf", which is no number here.
+    if (ok ? std::isfinite(number) : std::isinf(number)) return number;
+    return std::nullopt;
+}
+
+// Why an integer field refuses the value. The whole part is compared, because integers take the
+// whole part of a fraction: 2147483647.5 still fits.
+const char* intRefusal(const QJsonValue& value) {
+    if (const std::optional<double> number = numberIn(value)) {
+        const double whole = std::trunc(*number);
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return kOutOfRange;
+    }
+    return "is not an integer";
+}
+
+// Why a number field refuses the value. A JSON number is a double already, so only a number sent
+// as text can be too large.
+const char* numberRefusal(const QJsonValue& value) {
+    const std::optional<double> number = numberIn(value);
+    return number && std::isinf(*number) ? kOutOfRange : "is not a number";
+}
+
+// Why a date-time field refuses the value. Texts are read as ISO 8601 only, so a text of digits is
+// no date-time, whatever its size.
+const char* dateTimeRefusal(const QJsonValue& value) {
+    return value.isDouble() && !fitsEpochMs(value.toDouble()) ? kOutOfRange : "is not a date-time";
+}
+
+}  // namespace
 
 namespace json_read {
 
 std::optional<QDateTime> toDateTime(const QJsonValue& value) {
     if (value.isDouble()) {
         const double ms = value.toDouble();
-        // The limit is 100,000,000 days of 86,400,000 ms on either side of the epoch, which also
-        // keeps the rounded value well inside a qint64.
-        if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return std::nullopt;
+        // dateTimeRefusal() applies the same limit when it explains the refusal.
+        if (!fitsEpochMs(ms)) return std::nullopt;
         // Fractions round to the nearest millisecond, so 1500.6 gives 1501. The result is
         // expressed in local time.
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(ms)));
@@ -110,7 +163,7 @@
 }
 
 // The node becomes a QJsonValue and goes through the same conversion as a field of a QJsonObject,
-// so both sources accept the same integers.
+// so both sources accept the same integers and give the same reason for those they refuse.
 int JsonModelReader::intAt(QLatin1StringView key, int node) const { return intOf(key, tree_->value(node)); }
 
 double JsonModelReader::numberAt(QLatin1StringView key, int node) const { return numberOf(key, tree_->value(node)); }
@@ -162,16 +215,16 @@
 }
 
 // Missing and null are sorted out before this call, so none from json_read::toInt() means a value
-// of the wrong kind.
+// of the wrong kind or a number that an int cannot hold; intRefusal() tells which.
 int JsonModelReader::intOf(QLatin1StringView key, const QJsonValue& value) const {
     const auto read = json_read::toInt(value);
-    if (!read) fail(key, "is not an integer");
+    if (!read) fail(key, intRefusal(value));
     return *read;
 }
 
 double JsonModelReader::numberOf(QLatin1StringView key, const QJsonValue& value) const {
     const auto read = json_read::toDouble(value);
-    if (!read) fail(key, "is not a number");
+    if (!read) fail(key, numberRefusal(value));
     return *read;
 }
 
@@ -221,10 +274,10 @@
 }
 
 QDateTime JsonModelReader::dateTimeOf(QLatin1StringView key, const QJsonValue& value) const {
-    // Numbers and ISO texts are both accepted, so this error covers an unreadable text, a number
-    // out of range and any other type.
+    // Numbers and ISO texts are both accepted. A number is refused only for its size and gets a
+    // reason of its own; an unreadable text and any other type share the second one.
     auto read = json_read::toDateTime(value);
-    if (!read) fail(key, "is not a date-time");
+    if (!read) fail(key, dateTimeRefusal(value));
     return *read;
 }
 
@@ -248,8 +301,8 @@
     }
 
 // Each line defines two methods, here optInt() and requireInt(). The conversions named last run in
-// both, so a value of the wrong type raises from the opt form too; only missing and null give
-// none.
+// both, so a value of the wrong type or a number out of range raises from the opt form too; only
+// missing and null give none.
 VANTO_READER_FIELD(int, Int, intOf, intAt)
 VANTO_READER_FIELD(QString, Text, textOf, textAt)
 VANTO_READER_FIELD(bool, Bool, boolOf, boolAt)
@@ -268,7 +321,7 @@
         return numberAt(key, node);
     }
     // value() gives Undefined for a missing key, so both tests are needed to tell an absent number
-    // from one of the wrong type, which numberOf() refuses.
+    // from one of the wrong type or too large for a double, which numberOf() refuses.
     const QJsonValue value = json_.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     return numberOf(key, value);
